When a dataset is written as XML, a column whose last name part is just "_" is meant as an attribute but has no name left for it. Its values are dropped from the file and the writer says nothing, so data disappears unnoticed. The writer's warnings should name each such column and say how many values were left out. The XML itself should stay as it is.

In `divideChildren`, a childless node whose name starts with "_" becomes an attribute, and `bareName` is its name without that first character. For a node named exactly "_", `bareName` is empty. The present condition, `!value.isEmpty() && !bareName.isEmpty()`, treats two different cases alike. An attribute without a value is left out on purpose, and little is lost. An attribute with a value but no name is left out too, and there a real cell goes missing. No warning about the lost value is recorded at that point.

I split the condition into two. An empty value still skips the child silently, before `distinctName` is asked. A value whose `bareName` is empty is counted under its column and then skipped. What remains goes to `distinctName` exactly as before, so the attributes written do not change. I could write the value under an invented name instead, but that would change files people already produce and might clash with another attribute. I could also warn from the column name alone, but that would complain about columns whose cells are all empty, where nothing is lost. Counting at the place where the value is dropped avoids a second test that could disagree with this one.

The count goes into a `mutable` map beside `m_renamed`, because `divideChildren` is const just like the code that records renamings. It is keyed by the column's name from `m_columnNames`, since a node's name is only one part of a dotted name: for "order._", a warning about "_" would not say which column is meant. If the index finds no column, the node's own name serves. `writeXml` adds the resulting warnings after those of `renamedWarnings`, and a caller that passes no list still gets the early return.

Take the columns "_" and "name" with one row holding 7 and Ann. Today the 7 is skipped and the warnings do not mention its loss. With the change the 7 is still skipped, but the warnings include "Column name '_' leaves no name for an XML attribute after the '_'; 1 value(s) left out." For a column "order._" with the cells 5, empty and 6 in three rows, the warning names "order._" and counts 2, because the empty cell never reaches the counter.

A test should pin down both examples, and also that a column "_" with only empty cells gives no such warning. It should check that the XML text is the same as before and that an ordinary "_id" column still becomes an attribute without this warning. `text` still runs before the skip, so a changed character inside a dropped value is noted as it is now; I leave that alone. `xmlElementNameProblem` judges column names by themselves, and it may already object to "_". Whether it does still has to be checked, but it takes only a name and, in one overload, an encoding, so it cannot say how many values a written file lost.

@@ -124,6 +124,19 @@
     // earlier column's and were numbered, by column name.
     QStringList renamedWarnings() const { return m_renamed.values(); }
 
+    // Warnings of the columns whose values were left out because their
+    // attribute has no name, by column name.
+    QStringList namelessWarnings() const
+    {
+        QStringList warnings;
+        for (auto it = m_nameless.constBegin(); it != m_nameless.constEnd(); ++it) {
+            warnings.append(QStringLiteral("Column name '%1' leaves no name for an XML attribute after the '_'; "
+                                           "%2 value(s) left out.")
+                                .arg(it.key(), QString::number(it.value())));
+        }
+        return warnings;
+    }
+
     QString indent(int depth) const { return QString(depth * m_indentSize, QLatin1Char(' ')); }
 
     // The record's own tag skips distinctName: its siblings are the other records, which are meant
@@ -252,9 +265,16 @@
             const QString bareName = child->name().mid(1);
             // An attribute without a value is left out before distinctName is asked, so it neither
             // uses up a name nor causes a warning.
-            if (!value.isEmpty() && !bareName.isEmpty())
-                divided.attributes.insert(
-                    distinctName(*child, xmlAttributeNameIn(bareName, m_characters), attributeNames, true), value);
+            if (value.isEmpty())
+                continue;
+            // A name that is only "_" leaves nothing to call the attribute. Its value is lost, so
+            // it is counted for a warning, under the column's full name.
+            if (bareName.isEmpty()) {
+                ++m_nameless[m_columnNames.value(child->columnIndex().value(), child->name())];
+                continue;
+            }
+            divided.attributes.insert(
+                distinctName(*child, xmlAttributeNameIn(bareName, m_characters), attributeNames, true), value);
         }
         // Text between child elements would make mixed content, so the value moves into an
         // attribute. This waits until the loop has gathered the others: if "value" is in use,
@@ -301,6 +321,8 @@
     const QStringList m_columnNames;
     // Mutable because the writing methods are const, yet a clash is found only while writing.
     mutable QMap<QString, QString> m_renamed; // column name, its warning
+    // Mutable for the same reason: a lost value is met only while writing.
+    mutable QMap<QString, int> m_nameless; // column name, its values left out
     int m_row = 0;
 };
 
@@ -613,7 +635,7 @@
     // characters and writer gather their warnings while the rows are written.
     if (!warnings)
         return;
-    *warnings += characters.warnings() + writer.renamedWarnings();
+    *warnings += characters.warnings() + writer.renamedWarnings() + writer.namelessWarnings();
     if (lostInTexts > 0) {
         warnings->append(QStringLiteral("The texts above and below the root held %1 character(s) that cannot stand "
                                         "where they are in this file (characters the encoding %2 cannot hold in a "
